The top bar tests leave out half of what the bar does with coins. Nothing checks a coin reward while the bar is on screen: that the record gets it at once, that the number counts up instead of jumping, and that the page which asked for it closes at the end. Keys have gaps too. No case covers a key offer whose video is never granted, or counts of two and three keys sent on the bus, on either side of where the offer goes. Please cover these, so that a regression in any of them fails a test.

The bar has two jobs, coins and keys, and the comment at the top of these tests speaks only of keys. The one coin case hides the bar while the count-up runs and reopens it afterwards, finishing on the check that `PasslvPanel` is closed. That is the unusual path. The ordinary one, where the player watches the number climb and the page then goes away, has no case of its own.

The gap matters because a wrong display can pass. Suppose the bar jumped from 0 to 50 the moment a reward of 50 arrived, and still closed the page on time. The hidden case would accept that, since it never looks at the number on display. With the new case, `coinValue` halfway through would be 50, and the check that it is below 50 fails. A number that stayed at 0 until the end would fail the matching check that it is above 0.

To read the number I need the bar itself. `UIManager::Window` is meant for tests and bots and returns the page's window, so a small `Bar()` helper casts that to `TopUI`. The alternative is to read the coin label by its path, as `KeyText` does for keys. I prefer `coinValue`, because `TopUI` documents it as the coin number on display, and it spares the test from assuming a node path and a number format for coins. The cost is that the label's own text stays unchecked for coins, which I accept here.

The count-up case opens `PasslvPanel`, waits until it is open, and broadcasts `PlayerAddCoin` with 50. Broadcasts are synchronous, so the record can be checked on the next line without stepping a frame. Then it steps half of `TopUI::kCountUpSeconds`. That constant is 1.25 seconds, so the midpoint is 0.625 seconds, or about 38 frames at 60 per second. There I expect only a value strictly between 0 and 50, because an exact number would tie the test to the tween's easing. The page must still be open at that point.

For the end I step until the page closes, with a limit of 60 frames. About 37 frames of the count-up remain, so the limit leaves slack for a frame or two of ordering between the tween and the bar's update, yet still fails if the page never closes. After that both the display and the record must read 50. The second check on the record guards against the reward being added once at the start and again at the end.

The hidden case deserves the same final check. It reopens the bar and sees the page close, but a bar that came back with an outdated number would go unnoticed. One more line expects `coinValue` to be 50 after the reopening frame. It needs no extra steps, because the page has closed by then and the count-up is over.

On the key side, the existing video case ends with the offer gone and one box refresh, which is the granted outcome. The opposite outcome needs a world without `offlineAds`, whose stub channel never grants a video. The new case starts from 2 keys, taps the offer and steps 5 seconds, which is well past the 3 seconds the offline countdown takes. The record and the label must both still say 2, the offer must still be there, and the `BoxOpen` listener must have been called 0 times. If the bar granted the key on the tap itself, the record would be 3 and this case would fail.

For counts sent on the bus, the present case sends 5 and then 1, so it skips the values on either side of the limit. If the bar hid the offer only for a received count above 3, then 5 would hide it and 1 would show it, and that case would pass; a count of exactly 3 would leave the offer standing. The new case sends 2 and expects the offer, then sends 3 and expects it gone, with the label following each time. It sets the record before each broadcast, as the existing case does, because the sender is responsible for the record when the count is within the limit.

I keep these as separate tests instead of extending the existing ones, apart from the single line in the hidden case. Each world boots the game again, which makes the run somewhat longer, but a failure then names the behaviour that broke. I leave out a second reward arriving during a running count-up, since what the bar should do there still has to be checked before a test fixes it. The opening comment also needs to mention the coin count-up and the videos that are not granted, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The top bar on the booted game: keys for a video up to the limit, the limit's marquee, and
-// key counts sent on the bus.
+// The top bar on the booted game: keys for a video up to the limit (and none for a video that
+// is not granted), the limit's marquee, key counts sent on the bus, and the count-up of a coin
+// reward that ends by closing its page.
 #include "game/ui/screens/top_ui.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 std::string KeyText(GameWorld& game) {
   return game.Widget(UIName::TopUI, "key/Text").GetComponent<engine::ui::Text>()->text();
+}
+
+// The bar itself, for the coin number on display.
+TopUI& Bar() {
+  return dynamic_cast<TopUI&>(*UIManager::Instance().Window(UIName::TopUI));
 }
 
 // The bar shows the record's keys each time it opens.
@@ -46,6 +52,21 @@
   EXPECT_EQ(boxRefreshes, 1);
 }
 
+TEST(TopUITest, TheKeyOfferGivesNothingAndStaysWhenTheVideoIsNotGranted) {
+  GameWorld game;  // the stub channel: no video is ever granted
+  int boxRefreshes = 0;
+  CallBack<> onBoxOpen([&] { ++boxRefreshes; });
+  Subscription boxOpened = EventCenter::AddListener(UIEvent::BoxOpen, onBoxOpen);
+
+  ReshowWithKeys(game, 2);
+  ASSERT_TRUE(game.Tap(UIName::TopUI, "key/add"));
+  game.StepSeconds(5.0f);  // longer than the offline countdown takes to grant one
+  EXPECT_EQ(GameData::Instance().data.key, 2);
+  EXPECT_EQ(KeyText(game), "2");
+  EXPECT_TRUE(game.Shows(UIName::TopUI, "key/add"));
+  EXPECT_EQ(boxRefreshes, 0);
+}
+
 TEST(TopUITest, AKeyCountAboveTheLimitIsCappedInTheRecordAndOnScreen) {
   GameWorld game;
   EventCenter::Broadcast(UIEvent::TopKeyUpdate, 5);
@@ -58,6 +79,18 @@
   EXPECT_TRUE(game.Shows(UIName::TopUI, "key/add"));
 }
 
+TEST(TopUITest, AKeyCountOneBelowTheLimitKeepsTheOfferAndTheLimitItselfEndsIt) {
+  GameWorld game;
+  GameData::Instance().data.key = 2;
+  EventCenter::Broadcast(UIEvent::TopKeyUpdate, 2);
+  EXPECT_EQ(KeyText(game), "2");
+  EXPECT_TRUE(game.Shows(UIName::TopUI, "key/add"));
+  GameData::Instance().data.key = 3;
+  EventCenter::Broadcast(UIEvent::TopKeyUpdate, 3);
+  EXPECT_EQ(KeyText(game), "3");
+  EXPECT_FALSE(game.Shows(UIName::TopUI, "key/add"));
+}
+
 TEST(TopUITest, TheKeyOfferAtTheLimitOpensTheMarqueeInsteadOfAVideo) {
   GameWorld game({.offlineAds = true});
   GameData::Instance().data.key = 3;  // picked up in play: the bar still offers one
@@ -66,6 +99,22 @@
   EXPECT_EQ(GameLanguage::ScrollText, "你的钥匙数量已经达到上限了!");
   EXPECT_EQ(UIManager::Instance().gameObject().FindPath("2000/OfflineVideo(Clone)"), nullptr);
   EXPECT_EQ(GameData::Instance().data.key, 3);
+}
+
+TEST(TopUITest, ACoinRewardIsRecordedAtOnceAndCountsUpBeforeItsPageCloses) {
+  GameWorld game;
+  UIManager& ui = UIManager::Instance();
+  ui.OpenPage(UIName::PasslvPanel);
+  ASSERT_TRUE(game.StepUntil([&] { return ui.isOpen(UIName::PasslvPanel); }, 60));
+  EventCenter::Broadcast(UIEvent::PlayerAddCoin, 50, UIName::PasslvPanel);
+  EXPECT_EQ(GameData::Instance().data.coin, 50);
+  game.StepSeconds(TopUI::kCountUpSeconds / 2);
+  EXPECT_GT(Bar().coinValue, 0);  // on its way, whatever the easing
+  EXPECT_LT(Bar().coinValue, 50);
+  EXPECT_TRUE(ui.isOpen(UIName::PasslvPanel));
+  ASSERT_TRUE(game.StepUntil([&] { return !ui.isOpen(UIName::PasslvPanel); }, 60));
+  EXPECT_EQ(Bar().coinValue, 50);
+  EXPECT_EQ(GameData::Instance().data.coin, 50);  // not added a second time at the end
 }
 
 TEST(TopUITest, ACountUpThatEndsWhileTheBarIsHiddenClosesItsPageWhenTheBarShowsAgain) {
@@ -81,6 +130,7 @@
   ui.OpenPage(UIName::TopUI);
   game.Frame();
   EXPECT_FALSE(ui.isOpen(UIName::PasslvPanel));
+  EXPECT_EQ(Bar().coinValue, 50);
 }
 
 }  // namespace
